The start-up, the opening, the timed tape's report and the shutdown in the shell core each mix their sequence of steps with details of another kind: wording a line, shortening a pack name, cutting a path, printing lists line by line. The shutdown also passes one error string through three separate writes and clears it by hand, which is easy to get wrong when another kept file is added. Please restructure these parts so that each function reads as its steps and each write has its own error. Messages, their order, exit statuses and the splits file's place must stay exactly as they are.

The functions that frame a run, `Start`, `Open`, `RunTimed` and `Finish`, should read as short sequences, because the order of their steps is what matters in them. At present each one stops halfway to do detail work. `Start` declares a message vector and prints it, `Open` computes a pixel position, `RunTimed` fills a character buffer, and `Finish` does bookkeeping on a string. I want that detail in small functions with names, while the members keep the sequence.

`Finish` is the part that worries me most. It declares one `std::string error` and hands it first to `session->Finish`, then to `bests.Write`, then to `KeepSettings`. It is cleared unconditionally after the first call, but after the second only inside the failure branch. That works as long as a successful `Write` leaves the string alone, which is probably the case, but nothing in `Finish` says that it depends on it. Whoever adds a fourth kept file has to work out where the next `clear` belongs.

The same function also repeats a pattern. Both the splits and the settings failures warn with "cannot keep the ...: " followed by the reason, then set `status` to 1. I want that pair in one place, so that a failed write can neither be told without changing the status nor change the status without being told. A local lambda, `notKept`, suits this: it needs `Warn` and `status`, and nothing outside `Finish` has any use for it.

The session's own result does not fit that lambda. `session->Finish` can give a message even when it succeeds, for example to say where an earlier tape was kept, and such a message must not make the status 1. The reverse holds as well: a failure sets the status whether or not there is text. So that step keeps its two independent tests, with a string of its own called `told`. Setting the status before the warning instead of after it changes nothing, because `Warn` does not look at the status.

In `Start`, the `--levels` branch does three things: it looks the pack up, prints every message about it, and decides whether to stop. The messages must be printed even when the pack is found, because `FindPack` also returns warnings for a pack that reads correctly. I move the lookup and the printing into `PackToPlay`, which returns true straight away when no pack is asked for. `Start` then keeps only the exit status 2 and the assignment to `parts.game.pack`, which is a decision about the run and belongs there.

Printing a vector of strings, each with a newline added, happens three times: for the pack list, for the pack's messages and for the splits in `TickGame`. The only difference is whether the lines go to the error stream. `SayLines` takes that flag and covers all three. The pack messages must continue to go out without the program's name in front, since "FILE:LINE:COL: reason" is a form that editors parse, so they must not go through `Warn`. I keep the comment that says so beside the call.

`Open` builds the "Levels: " line between creating the help screen and handing it to the renderer. Three bare numbers carry the layout there: 14, 12 and 8. The 12 is really 14 less the two dots, but a reader has to work that out. In `LevelsLine` the limit becomes `LEVELS_NAME_MOST` and the cut is derived from it, so the two cannot drift apart. The 8 becomes `HELP_CHAR_WIDTH`. The condition that a pack is set and the help is not empty stays in `Open`, because it guards the access to `help[0]`.

A concrete name shows that the arithmetic holds. For a pack called "mountain-passes-2", which has 17 characters, the present lines keep the first 12 and add two dots, giving "Levels: mountain-pas..", 22 characters long. With `HELP_RIGHT_EDGE` at 280 the line starts at x = 280 - 176 = 104. The new function compares 17 with 14, cuts at 14 - 2 = 12, and arrives at the same text and the same 104. A name of exactly 14 characters is left whole in both, since the comparison is a strict greater-than.

`SplitsPath` finds the last slash or backslash in `configPath` and handles the case of no slash inside one conditional expression joined to the file name. `FolderOf` takes over the path half. For "conf/tavrona.cfg" it returns "conf/", so the result is still "conf/tavrona-splits.txt". For a bare "tavrona.cfg" it returns an empty string, and the result is still "tavrona-splits.txt". I considered `std::filesystem::path::parent_path`, but it drops the trailing separator and treats a backslash differently from one platform to another. Keeping the same search is the safer choice, because players' existing splits files depend on that place.

In `RunTimed` I leave the measuring loop untouched, including how often it calls `seconds`. A test with a clock that advances on each call would see any change in that number. Only the tail moves: `TimedReport` takes the ticks, the time taken and the slowest frame, and returns the line. With 400 ticks, 2.0 seconds and a slowest frame of 0.0125 seconds, the old tail and the new function both give "timedemo: 400 ticks in 2.00 s, 200.0 ticks/s, slowest frame 12.5 ms". The guard against a time of zero goes with it, so a run with no measured time still reports 0.0 ticks/s.

I could have made these helpers private members, but that would change `CShellCore`'s declaration for functions that need none of its state beyond what they are handed. Free functions in the unnamed namespace state their inputs in their signatures: `PackToPlay` gets the options and the host, `TimedReport` gets three numbers. It also means that callers such as the SDL and Win32 mains have nothing to adapt to, since every public function keeps its signature.

I also considered going further and moving the choice of kept settings out of `Finish`. That block reads `gaveW`, `gaveH`, `muteKeyed`, `muted` and `Timed()`, so a free function would need a long row of integers and flags that are easy to swap at the call. It is already one coherent step with a comment explaining it, so it stays where it is, between the session's end and the two writes.

The order of effects is what I have to watch most closely. The session's message still comes first, then a splits failure, then a settings failure, and a failure in one still does not prevent the next from being tried. For example, if the splits cannot be written and the settings can, the player sees the single "cannot keep the splits: " warning with its reason, and the status is 1. That is what happens today, and with `splitsError` and `settingsError` as separate strings it no longer relies on a `clear` in between.

Since nothing observable is meant to change, the existing shell core tests are the main safeguard. If they do not already cover them, the cases worth pinning down are a pack name of 14 characters against one of 15, a settings path with no folder in it, a pack that is found but has warnings, and a shutdown where both the splits and the settings fail. The last should give two warnings in that order, each with its own reason, and exit status 1.

@@ -15,6 +15,50 @@
 const char PROGRAM[] = "tavrona";
 constexpr int SLOWDOWNS[] = {1, 2, 4, 8};
 constexpr int TICKS_PER_SECOND = 1000 / TICK_MS;
+constexpr size_t LEVELS_NAME_MOST = 14;  // characters of a pack's name on the help screen
+constexpr int HELP_CHAR_WIDTH = 8;       // the font's, in pixels
+
+// Each of `lines` as it is, with its newline: `error` for stderr.
+void SayLines(const SHELLHOST& host, bool error, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        host.say(error, line + "\n");
+}
+
+// The pack --levels names, into *pack (left null for the built-in levels, or
+// when none is named), with everything there is to say about it said. False
+// when the one named cannot be played.
+bool PackToPlay(const OPTIONS& options, const SHELLHOST& host, std::unique_ptr<LEVELPACK>* pack) {
+    if (options.levels.empty()) return true;
+    std::vector<std::string> messages;
+    const bool found = FindPack(options.levels, host.levelsFolder, pack, &messages);
+    // "FILE:LINE:COL: reason" stands alone, as editors read it.
+    SayLines(host, true, messages);
+    return found;
+}
+
+// The help screen's line for the pack being played, in the row at `y`: it
+// ends at the right edge, where the title leaves room, so a long name is cut.
+HELPTEXT LevelsLine(std::string name, int y) {
+    if (name.size() > LEVELS_NAME_MOST) name = name.substr(0, LEVELS_NAME_MOST - 2) + "..";
+    const std::string line = "Levels: " + name;
+    return {HELP_RIGHT_EDGE - HELP_CHAR_WIDTH * static_cast<int>(line.size()), y, line};
+}
+
+// The folder `path` lies in, its last slash included; empty when it names none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The timed tape's report line; `taken` and `slowest` are in seconds.
+std::string TimedReport(int64_t ticks, double taken, double slowest) {
+    const double perSecond = taken > 0 ? ticks / taken : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "timedemo: %lld ticks in %.2f s, %.1f ticks/s, slowest frame %.1f ms\n",
+                  static_cast<long long>(ticks), taken, perSecond, 1000.0 * slowest);
+    return line;
+}
 
 }  // namespace
 
@@ -54,19 +98,11 @@
         return parsed;
     }
     if (options.listLevels) {
-        for (const std::string& line : ListPacks(host.levelsFolder))
-            host.say(false, line + "\n");
+        SayLines(host, false, ListPacks(host.levelsFolder));
         return 0;
     }
-    if (!options.levels.empty()) {
-        std::vector<std::string> messages;
-        const bool found = FindPack(options.levels, host.levelsFolder, &pack, &messages);
-        // "FILE:LINE:COL: reason" stands alone, as editors read it.
-        for (const std::string& m : messages)
-            host.say(true, m + "\n");
-        if (!found) return 2;
-        if (pack) parts.game.pack = pack.get();
-    }
+    if (!PackToPlay(options, host, &pack)) return 2;
+    if (pack) parts.game.pack = pack.get();
     configPath = !options.config.empty() ? options.config : usualPath;
     std::vector<std::string> notes;
     const bool read =
@@ -93,14 +129,8 @@
     parts.Wire(&session->World());
     chinese = HelpInChinese(settings.language, desktopLanguage);
     std::vector<HELPTEXT> help = HelpScreen(chinese, settings.bindings, HelpOffers());
-    // The pack being played, on the first line's right, where the title
-    // leaves room: the font is 8 pixels a character.
-    if (pack && !help.empty()) {
-        std::string name = pack->name;
-        if (name.size() > 14) name = name.substr(0, 12) + "..";
-        const std::string line = "Levels: " + name;
-        help.push_back({HELP_RIGHT_EDGE - 8 * static_cast<int>(line.size()), help[0].y, line});
-    }
+    // Beside the title, on the first line.
+    if (pack && !help.empty()) help.push_back(LevelsLine(pack->name, help[0].y));
     parts.graphMan.SetHelpText(std::move(help));
     timerMode = settings.timer;
     // A timed tape measures the game alone, and its bests would not be a player's.
@@ -123,9 +153,7 @@
 }
 
 std::string CShellCore::SplitsPath() const {
-    const size_t slash = configPath.find_last_of("/\\");
-    return (slash == std::string::npos ? std::string() : configPath.substr(0, slash + 1)) +
-           "tavrona-splits.txt";
+    return FolderOf(configPath) + "tavrona-splits.txt";
 }
 
 // Seeking restores the world under the timer, so it starts again with the next game.
@@ -163,8 +191,7 @@
     FollowWorld();
     if (!timer) return;
     timer->AfterTick();
-    for (const std::string& line : timer->TakeSplits())
-        host.say(false, line + "\n");
+    SayLines(host, false, timer->TakeSplits());
     ShowTimer();
 }
 
@@ -309,13 +336,7 @@
         now = seconds();
         slowest = std::max(slowest, now - before);
     }
-    const double taken = now - start;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "timedemo: %lld ticks in %.2f s, %.1f ticks/s, slowest frame %.1f ms\n",
-                  static_cast<long long>(session->Ticks()), taken,
-                  taken > 0 ? session->Ticks() / taken : 0.0, 1000.0 * slowest);
-    host.say(false, line);
+    host.say(false, TimedReport(session->Ticks(), now - start, slowest));
 }
 
 void CShellCore::GaveSize(int w, int h) {
@@ -325,12 +346,16 @@
 
 int CShellCore::Finish(bool window, int w, int h) {
     int status = desynced ? 1 : 0;
-    std::string error;
+    // A file that could not be written is told and makes the status 1; the
+    // files after it are still tried.
+    const auto notKept = [&](const std::string& what, const std::string& why) {
+        Warn("cannot keep the " + what + ": " + why);
+        status = 1;
+    };
     // Messages even on success: where an earlier tape was kept.
-    const bool recorded = session->Finish(&error);
-    if (!error.empty()) Warn(error);
-    if (!recorded) status = 1;
-    error.clear();
+    std::string told;
+    if (!session->Finish(&told)) status = 1;
+    if (!told.empty()) Warn(told);
     // What the player changed in the game, for the next start: the window's
     // size when they resized it (not one a scale or the desktop gave it) and
     // the mute key's state. Fullscreen is not kept: F11 is a passing choice,
@@ -341,14 +366,10 @@
         kept.windowH = std::max(h, VIEW_HEIGHT);
     }
     if (muteKeyed && !Timed()) kept.mute = muted;
-    if (bestsRead && !bests.Write(SplitsPath(), &error)) {
-        Warn("cannot keep the splits: " + error);
-        status = 1;
-        error.clear();
-    }
-    if (keepSettings && !KeepSettings(configPath, fromFile, kept, &error)) {
-        Warn("cannot keep the settings: " + error);
-        status = 1;
-    }
+    std::string splitsError;
+    if (bestsRead && !bests.Write(SplitsPath(), &splitsError)) notKept("splits", splitsError);
+    std::string settingsError;
+    if (keepSettings && !KeepSettings(configPath, fromFile, kept, &settingsError))
+        notKept("settings", settingsError);
     return status;
 }
